A programming run reads the firmware image sector by sector for as long as the box keeps asking. If the image is rewritten in place meanwhile, for example by a build writing to the same path, the later sectors come from the new contents, each with a checksum that matches. The box ends up with a mix of two images, and nothing says so.

When the box asks for a sector and the open image has been written to since the sender started, stop the run before sending that sector, and record a failure that names the file and says it changed. An image too short for the requested sector should still end the run as it does today.

The sender keeps one descriptor, `fd`, for the whole run and reads a sector only when the box asks for it. That suits a slow serial line, but it means that the image is sampled over the full length of the run. `sendSector` knows a single way for the file to disappoint it: `sent >= whole`, where the image does not hold the chunk that is due. A file that still holds the sector but with different bytes passes unnoticed.

The checksum cannot help here. `sum` is computed over the bytes just read, so it protects the transfer over the line and says nothing about whether two sectors belong to the same image. Take a 1,048,576-byte image that is rewritten in place with the same size after sectors 0 to 99 have gone out. Under the present lines, the request for sector 100 reads offset 409,600 of the new contents, sends them with a correct sum and returns true. `sentOne`, `lastSector` and `lastSum` are updated as for any good sector, and the box holds 100 sectors of one build followed by sectors of another.

What I need is a cheap way to tell that the open file is no longer in the state it had when the run began. Its size and last write time give that with one `fstat` per sector, which is negligible beside sending a sector over a serial line. I put both into a small `ImageStamp`, take one at the start of the sender and compare it on each request. In the example, the `fstat` for sector 100 reports a later write time, so `sendSector` returns `imageChanged` before any byte of sector 100 is written.

The order of reading and checking matters. If I compared first and read afterwards, a write landing between the two would slip through. I therefore compare after the sector is in `data` and before its first chunk goes out, which is why the test asks for `sent == 0`. A stamp that still matches at that point covers the bytes already read, within the resolution of the file system's clock. On Windows the stamp only has whole seconds, because `struct stat` offers no nanosecond field there, so a same-size rewrite within the second of the file's previous write would be missed.

I considered loading the whole image into memory at the start, which would make later writes irrelevant. It costs memory and a delay before the first answer to a box that is already waiting, and it would also change what happens when the file shrinks during a run. Hashing the file for every request would be far too much reading. The stamp has one weakness in the other direction: touching the file without altering its contents stops the run too. I accept that, because starting a run again is cheaper than a box with a mixed image.

The stamp describes the descriptor and not the path, and I want it that way. If a build tool writes a new file and renames it over the old one, `fd` still refers to the old file, whose contents are intact, so the run should finish. This is also why I compare the modification time and not the status change time, since unlinking or renaming the old file can move the latter. If `fstat` fails, either at the start or later, `imageChanged` answers false and the read decides as it does now.

An image cut too short for the requested sector keeps its present result. Suppose the file is cut to 409,856 bytes before sector 100 is requested: `got` is 256, so `whole` is 256, two chunks go out and the function then reports that the image is short. My check requires `whole == kSectorSize`, so it stays out of this case, and the outcome remains `imageShort` with its sector number under the new lines as well.

With three possible endings, a bool no longer says enough, so `sendSector` returns a `SectorEnd`. For a changed image the sender records `fileUnreadable`, whose `path` and `reason` fields are meant for exactly this kind of explanation. The value for `reason` stays `senderImageShort`, because no posted code exists for this ending and the window probably takes its text from the recorded outcome; that handler still has to be checked. The comment above the flag resets covers both causes.

Two values are captured at the top of `sectorSenderThread`. The stamp belongs there and not in `startImageUpload`, because the benchmark runs the thread body directly, and a stamp taken elsewhere would be missing for it. The path is copied there because `s.filePath` is a plain string that the main thread may assign when another image is chosen, so reading it late from the sender would risk a data race.

A test should serve one sector, rewrite the image in place with the same size and a clearly different modification time, and request another. It should expect no further bytes on the line, and an outcome of `fileUnreadable` carrying the image's path. A second case should replace the image by rename and expect the run to continue with the old bytes. A third should truncate the file and expect `imageShort`, so that the two failures stay distinct.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/commands.h"
 #include "base/language.h"
@@ -42,9 +43,44 @@
     lastImageDirectory = directoryOf(s.filePath);
 }
 
-// Sends one requested sector; `sum` is its checksum. Returns false when the image could not fill a
-// chunk (the run ends).
-bool sendSector(PortSession& s, int fd, uint16_t sector, uint32_t& sum) {
+// What tells one state of the open image from a later one: its size and the time of its last write.
+// (Not the time of its last status change: a new file renamed over the image leaves the open one whole.)
+struct ImageStamp {
+    int64_t size = 0;
+    int64_t seconds = 0, nanoseconds = 0;
+    friend bool operator==(const ImageStamp&, const ImageStamp&) = default;
+};
+
+// The open image's stamp; none when the system cannot tell.
+std::optional<ImageStamp> imageStamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    ImageStamp stamp;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtime;
+#ifndef _WIN32
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    return stamp;
+}
+
+// Whether the open image was written to since `start` was taken; false when that cannot be told.
+bool imageChanged(int fd, const std::optional<ImageStamp>& start) {
+    if (!start) return false;
+    const std::optional<ImageStamp> now = imageStamp(fd);
+    return now && *now != *start;
+}
+
+enum class SectorEnd {
+    sent,
+    imageShort,    // the image could not fill a chunk
+    imageChanged,  // the image is no longer the one the run began with; nothing of the sector was sent
+};
+
+// Sends one requested sector; `sum` is its checksum. `start` is the image's stamp from the start of the
+// run. Any answer but `sent` ends the run.
+SectorEnd sendSector(PortSession& s, int fd, const std::optional<ImageStamp>& start, uint16_t sector,
+                     uint32_t& sum) {
     uint32_t sent = 0;
     sum = 0;
     transfer.runningChecksum = 0;
@@ -70,7 +106,9 @@
             waitLineTime(s, bytesUntilRoom(queued, kChunk));
             continue;
         }
-        if (sent >= whole) return false;
+        if (sent >= whole) return SectorEnd::imageShort;
+        // Looked at after the read, so that a write that came before or during it is seen.
+        if (sent == 0 && whole == kSectorSize && imageChanged(fd, start)) return SectorEnd::imageChanged;
         const uint8_t* chunk = data + sent;
         const uint32_t n = together ? whole - sent : kChunk;
         s.bytesSent += n;
@@ -100,7 +138,7 @@
         hostUpdateNow(s.window.load());
     }
     hostSetTitle(s.window.load(), sectorTitle(s.portNumber, sector, sum));
-    return true;
+    return SectorEnd::sent;
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
     PortSession& s = sessionTable[slot];
     auto semaphore = sectorSemaphore();
     const int fd = s.file.get();
+    const std::optional<ImageStamp> startStamp = imageStamp(fd);
+    const std::string path = s.filePath;  // the main thread may choose another file later
     bool served = false;
     int reason = senderFinished;
     bool sentOne = false;
@@ -151,18 +191,27 @@
         }
         served = true;
         const uint16_t sector = s.requestedSector.load();
-        if (uint32_t sum = 0; sendSector(s, fd, sector, sum)) {
+        uint32_t sum = 0;
+        const SectorEnd end = sendSector(s, fd, startStamp, sector, sum);
+        if (end == SectorEnd::sent) {
             sentOne = true;
             lastSector = sector;
             lastSum = sum;
         } else {
-            reason = senderImageShort;
+            reason = senderImageShort;  // for a changed image too: the outcome tells them apart
             ExchangeOutcome o;
             o.exchange = ExchangeKind::programming;
-            o.kind = OutcomeKind::imageShort;
-            o.sector = sector;
+            if (end == SectorEnd::imageChanged) {
+                o.kind = OutcomeKind::fileUnreadable;
+                o.path = path;
+                o.reason = "the file was changed while it was being sent";
+            } else {
+                o.kind = OutcomeKind::imageShort;
+                o.sector = sector;
+            }
             recordOutcome(o, slot);
-            // The image has no full chunk where the box asked: the run ends here.
+            // The image has no full chunk where the box asked, or is another than the one the run
+            // began with: the run ends here.
             s.transferActive = 0;
             s.programming = 0;
             hostUpdateNow(s.window.load());
